The constructor of the combining settings dialog places each control in its grid by hand-written row and column numbers. A running row counter is stepped inside whichever call happens to come last on a line. Adding or reordering a control means finding that call again, and a slip silently puts widgets on the wrong line. The code that shows or hides the second number's widgets also needs a cast on every one of them. Make the construction read as the dialog's lines, top to bottom, while the window keeps its present arrangement, texts and behaviour.

The constructor builds the dialog's form in a `QGridLayout` and keeps the current row in a local `int Row`. Each `addWidget` call names the row and the column itself, and the last call of a line writes `Row++` instead of `Row`. The line structure of the dialog is therefore never stated anywhere. A reader has to reconstruct it by looking for the increments.

This is fragile because the increment belongs to the line but sits in an argument of one widget's call. Suppose someone wants another widget after `FirstUnit`. `FirstUnit` is added with `Row++`, so a further call with `Row` and column 3 lands on the next line, beside the second number, unless the increment is moved as well. Nothing fails to compile and `QGridLayout` does not complain, so the mistake only shows when somebody looks at the window.

The dialog really has only two shapes of line. One puts widgets side by side in successive columns from column 0, as the number lines and the colour line do. The other stretches one control over three columns from column 1, with a caption in column 0 for the two combo boxes and with an empty column 0 for the radio buttons. I want the constructor to say which shape a line has and which widgets are on it, and nothing about coordinates.

So I add a small class, `TGridLines`, to the anonymous namespace. It holds the grid and the next free row. `Add` takes a list of widgets, gives each the next column and then steps the row once. `AddWide` places a control with the span 1, 1, 3, and an overload takes a caption as well. The row number is private to the class, so a caller can neither forget to step it nor step it twice.

I consider asking the grid itself through `rowCount()` instead of keeping a counter, but an empty `QGridLayout` already reports one row, so the first line would need a special case. `QFormLayout` is the other obvious candidate, since most lines are a caption and a field. It has no place for the second caption and field on the 横 and 縦 lines without nested layouts, and it brings its own alignment and growth rules, so the window would look different. Keeping the same grid with the same coordinates is the safer choice.

Following the rows through confirms that the positions match. Today `OrderBox` goes to row 0, the three radio buttons to rows 1, 2 and 3, and `SizeBox` to row 4. The first and second numbers take rows 5 and 6, 横 and 縦 take rows 7 and 8, and the colour line takes row 9. With `TGridLines` there is one call per line in the same order, and the counter starts at 0, so each line receives the same row.

The columns work out too. For the 横 line the present code puts the caption in column 0, `RowsEdit` in column 1, the 間隔 label in column 2 and `RowSpaceEdit` in column 3. `Add` receives these four widgets in that order and counts `Column` from 0 to 3. For the colour line it receives two widgets, so `ColorButton` lands in column 1 with no span, as it does now. That is why this line uses `Add` and not `AddWide`, which would widen the button's cell to three columns.

I also keep the order in which the widgets are created. Child order and the default tab order in Qt follow construction, and a caption created after its control would change places with it among the dialog's children. For the two combo boxes and the colour button I therefore create the caption first in a local variable and pass it on once the control exists. On the 横 and 縦 lines the labels can be created inside the braces, because elements of a braced list are evaluated from left to right, which gives the same sequence as the separate calls.

`ToForm` has a related awkwardness. To loop over `SecondLabel`, `SecondEdit` and `SecondUnit` it casts each one to `QWidget *`, because a bare braced list in a range-based `for` needs a single element type. A local array of `QWidget *` named `SecondLine` performs those conversions implicitly. The loop then covers the same three widgets and makes the same `setVisible` call, and it names the line that the constructor builds from the same list. In `Add` the parameter type `std::initializer_list<QWidget *>` has the same effect, so no cast is needed there either.

A few things around this have to follow. `<initializer_list>` becomes a direct include, since the new class names the type. The comment above the constructor explains how `Row` is advanced, which would no longer be true, so it has to describe `Lines` instead. Its remarks on the closing `ToForm` and on `FColorChoice` still hold and stay. I leave the `NumberField` calls alone, although their trailing `true` or `false` is not pretty either, because that is a question about creating fields and not about placing them.

Nothing changes for callers. The main window opens this dialog from a menu action through `ShowCombineOptionDialog`, and the tests drive the same function. The constructor keeps its signature, and the member pointers such as `OrderBox` and `RowsEdit` are assigned as before.

If a test is wanted, it should pin the arrangement and not the helper. It can find the dialog's `QGridLayout` and check with `getItemPosition` that `OrderBox` is at row 0, column 1 with a span of three columns, that `RowSpaceEdit` is at row 7, column 3, and that `ColorButton` is at row 9, column 1 with a span of one. Those three cover both line shapes and the running row, and they hold under the present code as well as the new one. Switching `SizeBox` and checking that the three widgets of the second number are hidden and shown together would cover the loop in `ToForm`.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,10 +40,37 @@
   Box->setValue(Ok ? V : Box->minimum());
 }
 
+// Fills a grid from the top, one line of the dialog per call, so that the
+// caller names the widgets of a line and never counts rows.
+class TGridLines {
+public:
+  explicit TGridLines(QGridLayout *Grid) : FGrid(Grid) {}
+
+  // The widgets side by side, one column each, from the caption column on.
+  void Add(std::initializer_list<QWidget *> Widgets) {
+    int Column = 0;
+    for (QWidget *W : Widgets) FGrid->addWidget(W, FRow, Column++);
+    ++FRow;
+  }
+
+  // One control across the three columns beside the caption column, which stays empty.
+  void AddWide(QWidget *Control) { FGrid->addWidget(Control, FRow++, 1, 1, 3); }
+
+  // The same with a caption before the control.
+  void AddWide(QWidget *Caption, QWidget *Control) {
+    FGrid->addWidget(Caption, FRow, 0);
+    AddWide(Control);
+  }
+
+private:
+  QGridLayout *FGrid;
+  int FRow = 0;  // the row the next line takes
+};
+
 }  // namespace
 
-// The grid is filled one line at a time: Row is advanced after the last widget of each line. The
-// closing ToForm is what first fills the controls from FForm. FColorChoice is built on FPalette,
+// Lines places the controls in the grid from the top down, one call for each line. The closing
+// ToForm is what first fills the controls from FForm. FColorChoice is built on FPalette,
 // which is declared before it, so it starts with the passed custom colours.
 TCombineOptionDialog::TCombineOptionDialog(const TCombineOption &Option, const std::array<int32_t, 16> &Palette,
                                            QWidget *Parent)
@@ -49,53 +78,45 @@
   setWindowTitle(QStringLiteral("画像連結の設定"));
   auto *Layout = new QVBoxLayout(this);
   auto *Grid = new QGridLayout;
-  int Row = 0;
-  Grid->addWidget(new QLabel(QStringLiteral("連結方法"), this), Row, 0);
+  TGridLines Lines(Grid);
+  auto *OrderLabel = new QLabel(QStringLiteral("連結方法"), this);
   OrderBox = new QComboBox(this);
   OrderBox->addItems({QStringLiteral("横優先"), QStringLiteral("縦優先")});
-  Grid->addWidget(OrderBox, Row++, 1, 1, 3);
+  Lines.AddWide(OrderLabel, OrderBox);
   BlankGroup = new QButtonGroup(this);
   // The button ids 0 to 2 are the BlankType values that ToForm checks and FromForm reads back.
   const char *Blanks[] = {"余白あり", "余白なし(サイズ固定)", "余白なし"};
   for (int i = 0; i < 3; ++i) {
     auto *R = new QRadioButton(QString::fromUtf8(Blanks[i]), this);
     BlankGroup->addButton(R, i);
-    Grid->addWidget(R, Row++, 1, 1, 3);
+    Lines.AddWide(R);
   }
-  Grid->addWidget(new QLabel(QStringLiteral("サイズ指定"), this), Row, 0);
+  auto *SizeLabel = new QLabel(QStringLiteral("サイズ指定"), this);
   SizeBox = new QComboBox(this);
   SizeBox->addItems({QStringLiteral("幅×高さ(px)"), QStringLiteral("比率(%)")});
-  Grid->addWidget(SizeBox, Row++, 1, 1, 3);
+  Lines.AddWide(SizeLabel, SizeBox);
   FirstLabel = new QLabel(this);
   // A default-constructed option supplies the fallback number of each field, for example
   // Defaults.Width for the first one.
   const TCombineOption Defaults;
   FirstEdit = NumberField(this, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX, Defaults.Width, false);
   FirstUnit = new QLabel(this);
-  Grid->addWidget(FirstLabel, Row, 0);
-  Grid->addWidget(FirstEdit, Row, 1);
-  Grid->addWidget(FirstUnit, Row++, 2);
+  Lines.Add({FirstLabel, FirstEdit, FirstUnit});
   SecondLabel = new QLabel(QStringLiteral("高さ"), this);
   SecondEdit = NumberField(this, COMBINE_SIZE_MIN, COMBINE_SIZE_MAX, Defaults.Height, false);
   SecondUnit = new QLabel(QStringLiteral("px"), this);
-  Grid->addWidget(SecondLabel, Row, 0);
-  Grid->addWidget(SecondEdit, Row, 1);
-  Grid->addWidget(SecondUnit, Row++, 2);
+  Lines.Add({SecondLabel, SecondEdit, SecondUnit});
   RowsEdit = NumberField(this, COMBINE_COUNT_MIN, COMBINE_COUNT_MAX, Defaults.Rows, true);
   RowSpaceEdit = NumberField(this, COMBINE_SPACE_MIN, COMBINE_SPACE_MAX, Defaults.RowSpace, false);
   ColumnsEdit = NumberField(this, COMBINE_COUNT_MIN, COMBINE_COUNT_MAX, Defaults.Columns, true);
   ColumnSpaceEdit = NumberField(this, COMBINE_SPACE_MIN, COMBINE_SPACE_MAX, Defaults.ColumnSpace, false);
-  Grid->addWidget(new QLabel(QStringLiteral("横"), this), Row, 0);
-  Grid->addWidget(RowsEdit, Row, 1);
-  Grid->addWidget(new QLabel(QStringLiteral("間隔"), this), Row, 2);
-  Grid->addWidget(RowSpaceEdit, Row++, 3);
-  Grid->addWidget(new QLabel(QStringLiteral("縦"), this), Row, 0);
-  Grid->addWidget(ColumnsEdit, Row, 1);
-  Grid->addWidget(new QLabel(QStringLiteral("間隔"), this), Row, 2);
-  Grid->addWidget(ColumnSpaceEdit, Row++, 3);
-  Grid->addWidget(new QLabel(QStringLiteral("背景色"), this), Row, 0);
+  Lines.Add({new QLabel(QStringLiteral("横"), this), RowsEdit,
+             new QLabel(QStringLiteral("間隔"), this), RowSpaceEdit});
+  Lines.Add({new QLabel(QStringLiteral("縦"), this), ColumnsEdit,
+             new QLabel(QStringLiteral("間隔"), this), ColumnSpaceEdit});
+  auto *ColorLabel = new QLabel(QStringLiteral("背景色"), this);
   ColorButton = new TColorButton(FColorChoice, this);
-  Grid->addWidget(ColorButton, Row++, 1);
+  Lines.Add({ColorLabel, ColorButton});
   Layout->addLayout(Grid);
   Message = new QLabel(this);
   Message->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -128,9 +149,8 @@
   ShowNumber(SecondEdit, FForm.SecondEdit);
   // The second number's label, field and unit are shown or hidden together, as the form decides
   // for the current size mode.
-  for (QWidget *W : {static_cast<QWidget *>(SecondLabel), static_cast<QWidget *>(SecondEdit),
-                     static_cast<QWidget *>(SecondUnit)})
-    W->setVisible(FForm.SecondEditVisible());
+  QWidget *const SecondLine[] = {SecondLabel, SecondEdit, SecondUnit};
+  for (QWidget *W : SecondLine) W->setVisible(FForm.SecondEditVisible());
   ShowNumber(RowsEdit, FForm.RowsEdit);
   ShowNumber(ColumnsEdit, FForm.ColumnsEdit);
   ShowNumber(RowSpaceEdit, FForm.RowSpaceEdit);
